The fan-out test for TransitionList feeds it only one pattern of firings. Destinations are drawn at random from a range about half as large as the fan-out, so they are small numbers and, from three firings on, always include a repeat. Rates are all positive and at most 10. Long runs that arrive already sorted, reversed, without repeats or all at one destination are not tested deliberately, and neither are state numbers near 2^31 or 2^32 - 1. Please cover these arrival orders at the same fan-outs, across the number range and with rates of both signs, and keep the existing checks.

The random test runs nine fan-outs from 1 to 500, chosen around 32 entries, where the merge changes from insertion sort to stable_sort. That choice is good, but the destinations come from a uniform distribution between 1 and fanOut / 2 + 1. With 500 firings the largest possible destination is 251, and with 3 firings there are only two destinations to choose from. From a fan-out of 3 upwards there are fewer destinations than firings, so a list with no repeats cannot occur. The opposite extreme, 33 or more firings that all reach one destination, is possible but so unlikely that the test cannot be said to cover it.

These shapes matter because they stress different parts of the merge. An ascending list without repeats should come out with every entry kept, and a descending one forces the most movement in an insertion sort. A long run to a single destination is the strongest check of stability: every comparison is a tie, so any reordering of equal entries changes the order of addition. A state whose firings alternate between two destinations combines ties with constant movement. Models can plausibly produce all of these, since successors found for the first time are numbered in ascending order.

The numbers are the second gap. Destinations are uint32_t, and the extended state table numbers states up to 2^32 - 1, yet the hand-written cases use numbers such as 3 and 9. Take three firings to 2147483647, 2147483648 and 2147483647 again. An ordering that treated the numbers as signed would put 2147483648 first, because it becomes negative, while the ordered map puts 2147483647 first. With the present distribution, a fan-out of 3 yields only 1 and 2, for which signed and unsigned order agree, so such a mistake would pass. I have no reason to think the merge makes it; the point is that the test should notice if it ever did.

The third gap is the rates. The random test draws them between 1e-3 and 10, all positive, so the rounding differences between two orders of addition stay in the last bits and sometimes vanish. A deterministic firing is recorded as minus its probability, so negative values do reach the list in practice. The hand-written case of 1e16, 1.0 and -1e16 shows how much sharper mixed signs are: in that order the sum is 0, while 1e16, -1e16 and 1.0 give 1. I want the same sharpness at large fan-outs.

I leave the random test's distributions as they are and add a second test beside it. Widening its range would lose the dense repeats it is good at, and changing its rates would replace a check that has its own value. The only change there is that the list of fan-outs moves into a shared constant, kFanOuts, together with the comment that explains it. Both tests then stay around the same switch point, and a later change of that threshold needs only one update. The seed, the rounds and the draws are unchanged, so that test sees the same firings as before.

For the new cases, a small function, Destinations, builds the destination list for one arrival order, starting from a given number. It first fills a vector with consecutive numbers and then keeps, reverses, shuffles, folds onto two numbers or overwrites them. An enumeration names the order, which keeps the test body to four plain loops. Each combination is compared through ExpectSameAsMap, so the expected result is still whatever a std::map gives and I do not need a second definition of correct.

The starting numbers need care at the edges. The low range starts at 1, as state numbering does. The middle range starts at 2^31 - fanOut / 2, so distinct destinations fall on both sides of 2^31 for any fan-out above 1; with 500 firings they run from 2147483398 to 2147483897. The high range starts at UINT32_MAX - fanOut + 1, so the last distinct destination is exactly UINT32_MAX and none of the stored numbers wraps. I also add one hand-written case with UINT32_MAX, 1 and 0x80000000, because it fails readably without any random data.

The rates are a fraction between -1 and 1 scaled by a power of two from 2^-30 to 2^30. Two rates can then differ by more than the 53 bits a double holds, so small terms are lost or kept depending on when they are added. I draw the fraction into a variable before the exponent, because the order in which function arguments are evaluated is unspecified, and the same seed should give the same draws from the generator in the same order.

The cost is small: five arrival orders, nine fan-outs and three ranges make 135 lists with about ten thousand firings in total, fewer than the random test already performs. The label carries the arrival order, the fan-out and the first number, so a failure identifies its case. The additional standard headers are for the algorithms, ldexp, iota and UINT32_MAX, and I include the string header directly because the labels already use std::to_string.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +23,37 @@
     uint32_t destination;
     double rate;
 };
+
+// Fan-outs around the switch from insertion sort to stable_sort (32 entries).
+const int kFanOuts[] = {1, 2, 3, 8, 31, 32, 33, 64, 500};
+
+// The order in which a state's firings reach their destinations.
+enum class Arrival { Ascending, Descending, Shuffled, Alternating, Single };
+
+// The destinations of `fanOut` firings in that order, numbered from `first` on.
+std::vector<uint32_t> Destinations(Arrival arrival, uint32_t first, int fanOut,
+                                   std::mt19937& rng) {
+    std::vector<uint32_t> destinations(fanOut);
+    std::iota(destinations.begin(), destinations.end(), first);
+    switch (arrival) {
+    case Arrival::Ascending:
+        break;
+    case Arrival::Descending:
+        std::reverse(destinations.begin(), destinations.end());
+        break;
+    case Arrival::Shuffled:
+        std::shuffle(destinations.begin(), destinations.end(), rng);
+        break;
+    case Arrival::Alternating:
+        for (uint32_t& d : destinations)
+            d = first + (d - first) % 2;
+        break;
+    case Arrival::Single:
+        std::fill(destinations.begin(), destinations.end(), first);
+        break;
+    }
+    return destinations;
+}
 
 void ExpectSameAsMap(TransitionList& list, const std::vector<Firing>& firings,
                      const std::string& label) {
@@ -48,13 +84,13 @@
     ExpectSameAsMap(list, {}, "empty");
     ExpectSameAsMap(list, {{3, 2.5}}, "single");
     ExpectSameAsMap(list, {{3, -0.0}}, "negative zero becomes 0.0 + -0.0");
+    ExpectSameAsMap(list, {{UINT32_MAX, 0.5}, {1, 0.25}, {0x80000000u, 1.0}}, "number range");
 }
 
 TEST(TransitionListTest, RandomFiringsOfEveryFanOut) {
-    // Fan-outs around the switch from insertion sort to stable_sort (32 entries).
     std::mt19937 rng(99);
     TransitionList list;
-    for (int fanOut : {1, 2, 3, 8, 31, 32, 33, 64, 500}) {
+    for (int fanOut : kFanOuts) {
         for (int round = 0; round < 50; round++) {
             std::uniform_int_distribution<uint32_t> dest(1, fanOut / 2 + 1);
             std::uniform_real_distribution<double> rate(1e-3, 10.0);
@@ -64,6 +100,31 @@
             ExpectSameAsMap(list, firings,
                             "fan-out " + std::to_string(fanOut) + " round " +
                                 std::to_string(round));
+        }
+    }
+}
+
+TEST(TransitionListTest, ArrivalOrdersAcrossTheNumberRange) {
+    std::mt19937 rng(7);
+    // Rates of both signs and far apart in size, so that the order of addition shows.
+    std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    TransitionList list;
+    for (Arrival arrival : {Arrival::Ascending, Arrival::Descending, Arrival::Shuffled,
+                            Arrival::Alternating, Arrival::Single}) {
+        for (int fanOut : kFanOuts) {
+            // The lowest numbers, those around 2^31 and the highest.
+            for (uint32_t first : {1u, 0x80000000u - fanOut / 2, UINT32_MAX - fanOut + 1}) {
+                std::vector<Firing> firings;
+                for (uint32_t d : Destinations(arrival, first, fanOut, rng)) {
+                    const double f = fraction(rng);
+                    firings.push_back({d, std::ldexp(f, exponent(rng))});
+                }
+                ExpectSameAsMap(list, firings,
+                                "arrival " + std::to_string(static_cast<int>(arrival)) +
+                                    " fan-out " + std::to_string(fanOut) + " from " +
+                                    std::to_string(first));
+            }
         }
     }
 }
